The movement tests try the wall block flags only against the gamepad axes. No test holds a movement key against a blocked wall, although the control record says that the block flags stop the keys too. The gamepad cases also leave gaps: a full push left against its own wall is missing, and only one direction is tried with the opposite wall blocked. Please cover keys and gamepad in every direction against both walls of their axis, sliding along a wall, and a key and the gamepad pushing into the same wall together, so that a craft leaving the arena or sticking to a wall is caught.

The movement fixture measures one key at a time through `sensorStepFor`. It puts the sensor and the craft at the origin, calls `clearAllButPause`, sets the one flag it was given and runs `movePlayer`. Because `clearAllButPause` resets the block flags as well, a test that sets `blockW` before the call loses it before the step happens. The helper therefore cannot measure a key against a wall.

The gamepad table does use block flags, but not evenly. It has `padRight` at 1.0 with `blockD` and with `blockA`, and both directions of `padForward` and `padUp` against their own walls. It has no case with `padRight` at -1.0 and `blockA`, so a gamepad that passes through the left wall would go unnoticed. Only the +x direction is tried with the opposite wall blocked.

The rule itself is stated in `ButtonPressedNew`: the block flags stop the gamepad's steering as they stop the keys. So the expected results for keys follow from the record's own description and from the gamepad cases. I still have to check `Player::steer` for the exact form of its conditions, and I choose expectations that do not depend on that form.

The smallest useful step is to let `sensorStepFor` take the block flags to set after the clearing. I make this an optional `std::initializer_list` of pointers to member, empty by default, so the existing calls with one argument compile and measure what they measure today. A second helper would repeat the reset and step sequence, and setting flags by hand in each test would repeat the `placeAt` calls too. The list needs the standard header `<initializer_list>`, which I include directly.

I use a list and not a single pointer because of the down keys. There are two of them, `c` and `shift`, and the record has `blockC` and `blockShift`. The gamepad's downward case uses `blockShift` alone, but whether `c` is stopped by `blockC` alone is a detail of `steer` that the record does not settle. I set both flags for both keys. This probably matches what contact with the lower wall does, and it pins down the behaviour that matters: a blocked floor stops the craft whichever down key is held.

As an example, `s` is 15 times `kDt`, and `kDt` is one sixtieth of a second, so `s` is 0.25. Today `sensorStepFor(&ButtonPressedNew::w)` gives z = -0.25, and setting `blockW` beforehand does not change that, because the flag is cleared. With `blockW` passed to the helper, the expected step is zero. With `blockS` passed instead, z must still be -0.25, since a wall behind the craft must not hold it when it moves forward.

For the blocked keys I check the length of the whole step against 1e-5, the tolerance the gamepad table already uses, so a stray movement on another axis fails as well. For the opposite wall I compare the key's own axis with the free step. Both halves are needed: the first catches a craft that leaves the arena, and the second catches one that sticks to a wall once it has touched it.

Sliding deserves its own test. With `w`, `d` and `space` held and `blockW` set, x must still be 1.2 times `s`, which is 0.3, and y must be 0.25, while z stays at zero. A version of `steer` that dropped the whole movement when any wall is touched would pass all the single-key blocked checks and fail here. A key and a full axis in the same direction also need a blocked case: `d` with `padRight` at 1.0 gives 0.3 when free, and with `blockD` it must give zero. This would catch a block that is applied to only one of the two inputs.

In the gamepad table I add six rows: the missing `padRight` at -1.0 against `blockA`, and the five remaining combinations of a direction with the opposite wall blocked. For `padRight` at -1.0 with `blockD` the step must be -0.3 in x. The trace message currently prints only the value and the word "blocked", which would be the same for many rows and misleading where the flag belongs to the other wall. I print the row's index and say that a block flag is set, so a failure points to one row.

The expectations already in these places stay as they are, and I touch only this test code. I leave out opposing inputs, such as `d` held with the axis pushed left at a wall, because nothing in the record says whether the block applies before or after the two are added. A test for that would fix a result nobody has decided.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // kDt is one frame of HeadlessGame; every expected distance below is a speed multiplied by it.
@@ -21,12 +23,15 @@
 protected:
     // Both the sensor and the craft go back to the origin, and every flag but pause is cleared, so
     // each call measures the step of one flag alone from the same start. The flag is chosen by
-    // pointer to member.
-    btVector3 sensorStepFor(bool ButtonPressedNew::*flag) {
+    // pointer to member. The block flags in `blocks` are set after the clearing, as if the sensor
+    // touched those walls.
+    btVector3 sensorStepFor(bool ButtonPressedNew::*flag,
+                            std::initializer_list<bool ButtonPressedNew::*> blocks = {}) {
         placeAt(sensor(), {0.0f, 0.0f, 0.0f});
         placeAt(h.player(), {0.0f, 0.0f, 0.0f});
         h.buttons->clearAllButPause();
         (*h.buttons).*flag = true;
+        for (bool ButtonPressedNew::*block : blocks) (*h.buttons).*block = true;
         h.game.movePlayer();
         return sensor().position();
     }
@@ -70,6 +75,39 @@
     EXPECT_FLOAT_EQ(sensor().position().x(), 1.2f * s);
     EXPECT_FLOAT_EQ(sensor().position().y(), s);
     EXPECT_FLOAT_EQ(sensor().position().z(), -s);
+}
+
+// A key does nothing toward a blocked wall and keeps its full step away from the opposite one. c
+// and shift are one down command, so the floor is blocked with both of its flags.
+TEST_F(PlayerMovement, KeysStopAtTheirOwnWallAndMoveFreelyFromTheOppositeOne) {
+    using Keys = ButtonPressedNew;
+    const float s = 15.0f * kDt;
+    EXPECT_LT(sensorStepFor(&Keys::w, {&Keys::blockW}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::s, {&Keys::blockS}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::space, {&Keys::blockSpace}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::c, {&Keys::blockC, &Keys::blockShift}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::shift, {&Keys::blockC, &Keys::blockShift}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::a, {&Keys::blockA}).length(), 1e-5f);
+    EXPECT_LT(sensorStepFor(&Keys::d, {&Keys::blockD}).length(), 1e-5f);
+
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::w, {&Keys::blockS}).z(), -s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::s, {&Keys::blockW}).z(), s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::space, {&Keys::blockC, &Keys::blockShift}).y(), s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::c, {&Keys::blockSpace}).y(), -s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::shift, {&Keys::blockSpace}).y(), -s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::a, {&Keys::blockD}).x(), -1.2f * s);
+    EXPECT_FLOAT_EQ(sensorStepFor(&Keys::d, {&Keys::blockA}).x(), 1.2f * s);
+}
+
+// The front wall takes only the z part of the step: the craft slides along it at full speed.
+TEST_F(PlayerMovement, CraftSlidesAlongABlockedWall) {
+    h.buttons->w = true;
+    h.buttons->d = true;
+    h.buttons->space = true;
+    h.buttons->blockW = true;
+    h.game.movePlayer();
+    const float s = 15.0f * kDt;
+    EXPECT_LT(sensor().position().distance(btVector3(1.2f * s, s, 0.0f)), 1e-5f);
 }
 
 // Pad axes scale the key speed linearly: padRight at -0.5 gives -0.6*s, and a positive padForward
@@ -96,11 +134,19 @@
         {&ButtonPressedNew::padForward, -1.0f, &ButtonPressedNew::blockS, {0.0f, 0.0f, 0.0f}},
         {&ButtonPressedNew::padUp, 1.0f, &ButtonPressedNew::blockSpace, {0.0f, 0.0f, 0.0f}},
         {&ButtonPressedNew::padUp, -1.0f, &ButtonPressedNew::blockShift, {0.0f, 0.0f, 0.0f}},
+        {&ButtonPressedNew::padRight, -1.0f, &ButtonPressedNew::blockA, {0.0f, 0.0f, 0.0f}},
+        // Away from the blocked wall the step is whole.
+        {&ButtonPressedNew::padRight, -1.0f, &ButtonPressedNew::blockD, {-1.2f * s, 0.0f, 0.0f}},
+        {&ButtonPressedNew::padForward, 1.0f, &ButtonPressedNew::blockS, {0.0f, 0.0f, -s}},
+        {&ButtonPressedNew::padForward, -1.0f, &ButtonPressedNew::blockW, {0.0f, 0.0f, s}},
+        {&ButtonPressedNew::padUp, 1.0f, &ButtonPressedNew::blockShift, {0.0f, s, 0.0f}},
+        {&ButtonPressedNew::padUp, -1.0f, &ButtonPressedNew::blockSpace, {0.0f, -s, 0.0f}},
     };
     // Only the sensor and the flags are reset for each case; the craft is left where it is,
     // because only the sensor's step is checked.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.block ? ", blocked" : ""));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value
+                                        << (c.block ? ", block flag set" : ""));
         placeAt(sensor(), {0.0f, 0.0f, 0.0f});
         h.buttons->clearAllButPause();
         (*h.buttons).*c.axis = c.value;
@@ -117,6 +163,15 @@
     h.buttons->padRight = 1.0f;
     h.game.movePlayer();
     EXPECT_FLOAT_EQ(sensor().position().x(), 1.2f * 15.0f * kDt);
+}
+
+// The wall stops both inputs, so neither carries the sensor through when they push together.
+TEST_F(PlayerMovement, KeyAndGamepadTogetherStopAtABlockedWall) {
+    h.buttons->d = true;
+    h.buttons->padRight = 1.0f;
+    h.buttons->blockD = true;
+    h.game.movePlayer();
+    EXPECT_LT(sensor().position().length(), 1e-5f);
 }
 
 TEST_F(PlayerMovement, CraftAndCameraEaseAfterTheSensor) {
